The wind fill can lose its eastern edge. For some grids the longitude worked out for the last raster column lands a rounding error past `lo2`. The grid has no sample outside its edges, so that column can stay transparent although the data reaches it. The outermost rows also go through a Mercator round trip instead of sitting on the edge they stand for.

The first and last row and column of the raster should sample the grid's own edges, with latitudes still held to the Web Mercator limit. Raster size, interior positions and colours should stay as they are.

The raster builder computes a longitude for each pixel as `grid.lo1 + double(j) / (raster.width - 1) * (grid.lo2 - grid.lo1)`. For the last column the fraction is exactly 1, so the expression becomes `lo1 + (lo2 - lo1)`. On paper that is `lo2`, but in doubles it need not be. The difference is rounded first, and adding `lo1` back can give a value slightly above `lo2`.

This happens when the grid spans the prime meridian, because the width of the span can then be a larger number than `lo2` and carries a coarser rounding step. Take `lo1 = -1`, `lo2 = 0.1` and twelve columns, which is a plain 0.1 degree grid. The raster is 34 pixels wide, so the last column is 33. The difference rounds to the double 1.1, and -1 plus that is 0.10000000000000009, which is past 0.1.

`sampleAt` is documented to return nothing outside the grid, and the builder skips a pixel that has no sample and leaves it transparent. A strict bounds check in `sampleAt` therefore turns this rounding error into a one-pixel transparent strip down the whole eastern side. I still have to check how strict that comparison is, but the builder should not ask for a position outside the grid in any case.

The latitude side already knows about this kind of error. Its comment says that the inverse Mercator can round past the edge rows, and the result is clamped to `la2` and `la1`. The longitude has no such protection, and that asymmetry is the real defect. The clamp is also only half an answer for rows: it catches a value that rounds outwards, but an edge row that rounds inwards is sampled slightly off the edge and blended with its neighbour. The effect on the colour is tiny, but the edge position is known exactly, so there is no reason to recompute it.

I want one rule for both axes: the outermost pixels take the edge value itself, and the interpolation serves the pixels between them. For the columns this means starting with `lo1`, interpolating the interior ones with the same expression as today, and ending with `lo2`. In the example, column 33 then samples 0.1 exactly, while column 32 still gets about 0.0667 from the unchanged formula.

A `std::min` against `lo2` on the existing line would also stop the overshoot, and it is the smallest possible fix. I prefer the exact edge because it covers rounding in both directions and gives rows and columns the same guarantee. `std::lerp` would be exact at its ends too, but for a span that crosses zero it may use a different formula and shift interior longitudes by a rounding step. Interior columns cannot reach `lo2` anyway, since the nearest one is a third of a cell away, so their arithmetic can stay as it is.

Rows need more care, because the top of the image is not always `la1`. `mercatorYForLat` holds the latitude to 85.05 degrees, so for a grid that starts at the pole the first row stands for 85.05 and not for 90. Using `la1` directly would put polar wind on a row that the map draws at 85.05. The edge latitude therefore has to be the held one. I share the holding between `mercatorYForLat` and the row calculation, so that the limit is written once and the two cannot drift apart.

A grid that lies wholly beyond the limit is the odd case. With `la1 = 90` and `la2 = 86`, both Mercator values are the same, the inverse gives about 85.05, and the present clamp turns every row into 86. If I simply used the held latitude, I would ask for 85.05, which is outside that grid. So the held edges are clamped back between `la2` and `la1`, which gives 86 at both ends, and the interior rows are clamped to those two values. The result for such a grid is the same as now. The clamps still need `la2` to be no greater than `la1`, and the grid reader rejects edges that are the wrong way round.

Single rows and columns need to keep working as well. A raster one pixel wide samples `lo1` today, and the new list of longitudes holds only `lo1` in that case. A raster one pixel high gets the northern edge, held and then clamped into the grid. For a single row with `la1` equal to `la2`, that is the row's own latitude, even at the pole.

I compute the positions before the pixel loop, as one list of latitudes and one of longitudes. The longitudes do not depend on the row, so there is no need to work them out again for each one. It also keeps the edge rule in two small functions and leaves the loop to sampling and colouring. The two lists are one entry per row and one per column, which is small next to the RGBA buffer.

Callers see the same `WindSpeedRaster` with the same dimensions and byte order. The particle layer builds its fill from this function, so it picks up the corrected edge without any change of its own. `mercatorYForLat` returns the same values as before, because only the place where the limit is written moves.

A test should build the twelve-column grid from -1 to 0.1 with a steady wind and check that alpha is 255 in the last column of every row. Whether that fails today depends on the strictness of `sampleAt`, but it pins the outcome that matters. A second case with different winds in the first and last rows should check that the outermost raster rows have exactly those rows' colours. A grid from 90 to 86 degrees is worth adding too, to show that it is still filled.

@@ -1,8 +1,9 @@
 /*
  * Turns wind speeds into colours and a whole wind grid into an RGBA image. The raster builder
  * walks rows evenly spaced in Mercator y, turns each row back into a latitude, samples the grid
- * there and colours the speed by interpolating between the legend stops. The legend and the fill
- * therefore agree as long as both read the same stop table.
+ * there and colours the speed by interpolating between the legend stops. The outermost rows and
+ * columns sample the grid's edges themselves, not a recomputed value that rounding may have
+ * moved. The legend and the fill agree as long as both read the same stop table.
  */
 #include "presentation/weather_grids/wind_speed_scale.h"
 
@@ -12,6 +13,14 @@
 
 namespace qm {
 namespace {
+
+// The latitude, north and south, at which the Mercator projection is cut off.
+constexpr double kMercatorLatitudeLimit = 85.05;
+
+double holdToMercatorLimit(double latitude)
+{
+    return std::clamp(latitude, -kMercatorLatitudeLimit, kMercatorLatitudeLimit);
+}
 
 // Blends red, green and blue separately and forces alpha to opaque. Halfway from 0xFF4A90D9 to
 // 0xFF3FA7D6, red goes from 74 to 63, giving 68.5, which rounds to 69.
@@ -24,6 +33,47 @@
         result |= static_cast<quint32>(std::clamp(std::round(from + (to - from) * fraction), 0.0, 255.0)) << shift;
     }
     return result;
+}
+
+// The inverse of mercatorYForLat within the limit, up to rounding.
+double latForMercatorY(double y)
+{
+    return (2 * std::atan(std::exp(y)) - std::numbers::pi / 2) * 180 / std::numbers::pi;
+}
+
+// The latitude each raster row samples, north to south and evenly spaced in Mercator y.
+std::vector<double> rowLatitudes(const WindGrid& grid, int height)
+{
+    // The image ends at the Mercator limit when the grid goes further. A grid wholly beyond the
+    // limit is clamped back to its own nearest edge; this needs la2 to be no greater than la1.
+    const double north = std::clamp(holdToMercatorLimit(grid.la1), grid.la2, grid.la1);
+    const double south = std::clamp(holdToMercatorLimit(grid.la2), grid.la2, grid.la1);
+    const double yTop = mercatorYForLat(grid.la1);
+    const double yBottom = mercatorYForLat(grid.la2);
+    std::vector<double> latitudes{north};
+    for (int i = 1; i < height - 1; ++i) {
+        const double y = yTop + double(i) / (height - 1) * (yBottom - yTop);
+        latitudes.push_back(std::clamp(latForMercatorY(y), south, north));
+    }
+    if (height > 1) {
+        latitudes.push_back(south);
+    }
+    return latitudes;
+}
+
+// The longitude each raster column samples, west to east. The last one is lo2 itself, because
+// lo1 + (lo2 - lo1) can round past it: from -1 to 0.1 it gives 0.10000000000000009, which is
+// outside the grid.
+std::vector<double> columnLongitudes(const WindGrid& grid, int width)
+{
+    std::vector<double> longitudes{grid.lo1};
+    for (int j = 1; j < width - 1; ++j) {
+        longitudes.push_back(grid.lo1 + double(j) / (width - 1) * (grid.lo2 - grid.lo1));
+    }
+    if (width > 1) {
+        longitudes.push_back(grid.lo2);
+    }
+    return longitudes;
 }
 
 } // namespace
@@ -63,7 +113,7 @@
 {
     // Mercator y grows without limit towards the poles, so the latitude is held before the
     // tangent.
-    const double held = std::clamp(latitude, -85.05, 85.05);
+    const double held = holdToMercatorLimit(latitude);
     return std::log(std::tan(held * std::numbers::pi / 180 / 2 + std::numbers::pi / 4));
 }
 
@@ -76,17 +126,13 @@
     raster.height = grid.ny > 1 ? 3 * grid.ny - 2 : 1;
     // Zeroed bytes are transparent, which is what the pixels skipped below keep.
     raster.rgba.assign(static_cast<std::size_t>(raster.width) * raster.height * 4, 0);
-    const double yTop = mercatorYForLat(grid.la1);
-    const double yBottom = mercatorYForLat(grid.la2);
+    const std::vector<double> latitudes = rowLatitudes(grid, raster.height);
+    const std::vector<double> longitudes = columnLongitudes(grid, raster.width);
     for (int i = 0; i < raster.height; ++i) {
-        const double t = raster.height > 1 ? double(i) / (raster.height - 1) : 0.0;
-        const double y = yTop + t * (yBottom - yTop);
-        // The inverse Mercator can round slightly past the grid's edge rows, so the result is
-        // clamped; this needs la2 to be no greater than la1.
-        const double latitude = std::clamp((2 * std::atan(std::exp(y)) - std::numbers::pi / 2) * 180 / std::numbers::pi, grid.la2, grid.la1);
+        const double latitude = latitudes[static_cast<std::size_t>(i)];
         unsigned char* row = raster.rgba.data() + static_cast<std::size_t>(i) * raster.width * 4;
         for (int j = 0; j < raster.width; ++j) {
-            const double longitude = raster.width > 1 ? grid.lo1 + double(j) / (raster.width - 1) * (grid.lo2 - grid.lo1) : grid.lo1;
+            const double longitude = longitudes[static_cast<std::size_t>(j)];
             const std::optional<WindSample> sample = grid.sampleAt(latitude, longitude);
             if (!sample) {
                 continue;
